The transfer stream fuzz target accepts nearly any packet the reader hands out. It checks only that the body length agrees with the packet's own header, so a packet that is lost, repeated or filled with the wrong bytes at a cut would pass. A reader that is not wakeable may also stop at a partial packet before it meets the end of the stream. Each packet handed out should match the bytes that were sent, in order, and no whole packet may be left over when the reader reports Closed. How the input chooses mode and piece size stays the same.

The target exists to show that cutting a byte stream at arbitrary places does not change what ReadPacket hands out, but the checks in readPackets cannot see that. They compare Body.size() with Header.BodyLength and PayloadView() with Payload(), and both sides of each comparison come from the same TTransPacket. A reader that skips a packet, hands one out twice or copies the body from the wrong offset can still produce a packet that agrees with itself.

What is missing is an expectation that does not come from the reader. The harness owns the input, so it knows exactly which bytes have gone into the socket, and DecodePacket already decodes a header with its body from one contiguous QByteArray, ignoring extra bytes after it and failing when there are too few. That makes it a natural reference: it decodes the front of the bytes not yet handed out, and the reader's packet has to equal the result. I keep the two positions, how much is sent and how much is taken, in a small struct next to the pointer to the input.

An alternative is to run the same input through a second TSocket uncut and compare the two packet sequences. That needs another socket pair and stored packets, and a mistake common to both runs would go unnoticed. Parsing the lengths by hand in the harness would duplicate the header format. DecodePacket probably shares DecodeHeader with the reader, so a mistake in the deciphering itself may still be invisible here, but buffering and cutting are this target's concern. For the header comparison I use HeaderBytes on both sides, which covers the fields in one expression, and I compare Body separately.

Take an input whose first byte is 1 and second byte is 0, followed by a packet with a 43-byte header and a 5-byte body. The piece size is 0 * 97 + 1, so the 48 bytes go out one at a time and readPackets runs after each. If the reader returned five wrong body bytes, the present check would compare 5 with 5 and pass. With the reference, the packet is decoded from bytes 0 to 47 of the stream, the differing Body traps, and for a correct packet the taken position moves to 48.

Checking packets as they arrive does not catch one that never arrives, so the end of the stream needs its own check. When ReadPacket returns Closed, I ask the reference for one more packet and trap if it finds a whole one. I do not do this for Timeout, because a reader called with a wait of 0 may legitimately leave bytes for the next call. I also leave Bad alone: it stands for an impossible header, and I would have to check whether the reader rejects anything beyond what DecodePacket rejects before asserting more.

That end check only helps if the end is reached. A socket that is not wakeable returns after every piece of a packet, so the single final call to readPackets can stop on Timeout. With first byte 0, a whole 48-byte packet and then 20 bytes of another, the present code gets the packet, probably gets Timeout for the remainder, and returns from the target. Repeating the final call while it returns true lets the next read meet the end: the reference finds no whole packet in 20 bytes, and readPackets returns false. The sending side is already closed by then, so no read should wait for more data, and the loop ends once the reader reports Closed or Bad.

The reference must see only what has actually been sent. If it saw the whole input, a packet handed out too early could still match, so the sent position advances by the return value of send and bounds the slice. QByteArray::fromRawData avoids copying the remaining input for every packet, and the fuzzer's buffer outlives the call.

The existing traps stay, since they test PayloadView in place. Useful seeds are two packets back to back with a cut inside the second header, a packet with an empty body, and a stream that ends inside a body, each in both modes. Those exercise the order of packets, the advance of the taken position and the check at the end.

@@ -1,5 +1,6 @@
 // A transfer connection's byte stream as a peer or the relay sends it: packets back to back,
-// cut anywhere, read with the connection's own reader in both of its waiting modes.
+// cut anywhere, read with the connection's own reader in both of its waiting modes. What the
+// reader hands out is compared with the same bytes decoded uncut by DecodePacket.
 #include "filetransfer/SockIo.h"
 #include "filetransfer/UProtocol.h"
 
@@ -11,19 +12,46 @@
 
 namespace {
 
+// The bytes sent to the reader, and how many of them it has handed out as packets.
+struct TSentStream {
+    const char* Bytes;
+    size_t Sent = 0;
+    size_t Taken = 0;
+
+    // The packet that the reader must hand out next, decoded from the sent bytes in one piece;
+    // false when they hold no whole packet there.
+    bool Next(const QByteArray& key, transfer::TTransPacket& out) const
+    {
+        const QByteArray rest = QByteArray::fromRawData(Bytes + Taken, qsizetype(Sent - Taken));
+        return transfer::DecodePacket(rest, key, out);
+    }
+};
+
 // Reads packets until the reader has nothing whole; false when it met the end or bad bytes.
-bool readPackets(transfer::TSocket& socket, const QByteArray& key, int timeoutMs, bool answerDue)
+// Each packet must be the next one of the stream.
+bool readPackets(transfer::TSocket& socket, TSentStream& stream, const QByteArray& key,
+                 int timeoutMs, bool answerDue)
 {
     using transfer::TSocket;
     transfer::TTransPacket packet;
+    transfer::TTransPacket expected;
     for (;;) {
         const TSocket::Read r = socket.ReadPacket(key, packet, timeoutMs, answerDue);
-        if (r != TSocket::Read::Packet)
+        if (r != TSocket::Read::Packet) {
+            // The end comes only after every whole packet has been handed out.
+            if (r == TSocket::Read::Closed && stream.Next(key, expected))
+                __builtin_trap();
             return r == TSocket::Read::Timeout || r == TSocket::Read::Woken;
+        }
         // A packet is whole: its body has the length its header gives, and the payload seen in
         // place is the payload copied.
         if (packet.Body.size() != packet.Header.BodyLength || packet.PayloadView() != packet.Payload())
             __builtin_trap();
+        // The cuts have lost, repeated and moved nothing.
+        if (!stream.Next(key, expected) || packet.Body != expected.Body
+            || transfer::HeaderBytes(packet.Header) != transfer::HeaderBytes(expected.Header))
+            __builtin_trap();
+        stream.Taken += size_t(packet.TotalLength());
     }
 }
 
@@ -46,26 +74,27 @@
     const bool wakeable = data[0] & 1;
     const bool answerDue = data[0] & 2;
     const size_t piece = wakeable ? size_t(data[1]) * 97 + 1 : size;
-    const char* bytes = reinterpret_cast<const char*>(data) + 2;
-    size_t left = size - 2;
+    const size_t total = size - 2;
+    TSentStream stream{reinterpret_cast<const char*>(data) + 2};
     TSocket socket(fds[0], wakeable);
     bool reading = true;
-    while (left > 0) {
-        const size_t n = std::min(left, piece);
-        const ssize_t sent = ::send(fds[1], bytes, n, MSG_NOSIGNAL);
+    while (stream.Sent < total) {
+        const size_t n = std::min(total - stream.Sent, piece);
+        const ssize_t sent = ::send(fds[1], stream.Bytes + stream.Sent, n, MSG_NOSIGNAL);
         if (sent <= 0)
             break;
-        bytes += sent;
-        left -= size_t(sent);
+        stream.Sent += size_t(sent);
         // A wakeable reader waits no time for what has not come (a reader that is not would
         // block): it reads after each piece.
-        if (wakeable && !readPackets(socket, key, 0, false)) {
+        if (wakeable && !readPackets(socket, stream, key, 0, false)) {
             reading = false; // the stream has ended for the reader: nothing after it is read
             break;
         }
     }
     ::close(fds[1]);
-    if (reading)
-        readPackets(socket, key, 1000, answerDue);
+    // A reader that is not wakeable returns after each piece of a packet: read on until it meets
+    // the end, which is there now that the peer has closed.
+    while (reading)
+        reading = readPackets(socket, stream, key, 1000, answerDue);
     return 0;
 }
